The standard atmosphere tests barely check the points where one formula hands over to the next. That is where a wrong comparison or a mistyped constant does its damage. Please cover both sides of the layer bases, the approach to the model top, Mach 1 and CAS equal to the sea-level speed of sound, the 11000 m switch in pressure and density altitude, and the end of the small-argument series in OneMinusExp. Also pin the changeover altitude from sea level to its 20000 m limit, and the pressure altitude formula above 20000 m. Existing checks must stay as strict as they are.

The atmosphere model is piecewise almost everywhere. It has seven layers with their own coefficients, a held value at the top, a subsonic and a supersonic pitot formula, two inversions that change formula at 11000 m, and a series that replaces the exponential for small arguments. A mistake in such code tends to sit at a switch: a comparison that is strict when it should not be, or a constant that leaves a step between two branches. The present cases mostly sample the interior of each branch, so I want checks placed at the switches.

The model top shows the pattern. The loop in ModelTopIsHeldAboveTheTables starts at 84852.0 and goes up to infinity, so it only sees the held values. An altitude one representable double below 84852 must still resolve to layer 6, and its temperature must already be 186.946 K to within rounding. Under the present lines this test never asks about that altitude. With the new lines, layer 6 is required there, together with the same temperature and pressure that the loop expects at the top.

The interior bases need the same treatment. LayerOfAltitude compares layer numbers with golden rows, but it says nothing about the values at a base. I take the expectations straight from the public tables: at kHb[i] the model must give kTb[i] and kPb[i], and just below it the layer must be i - 1 while the values arrive at the same point. For 11000 m, that means layer 1 with 216.65 K and 0.223361105092158 at the base, and layer 0 with practically the same numbers one double lower.

The two sides cannot share one pressure tolerance. The header says that the base pressure ratios are published values and are not recomputed from the layers below, so a small step at each join is legitimate. At the base itself the ratio should be kPb[i] almost exactly, so 1e-9 is fair. From below I use a relative 1e-5, which leaves room for the rounding of the published figures and still catches a wrong digit of any significance. Temperature follows from round gradients and thicknesses, so 1e-9 holds on both sides.

At Mach 1 the present check only asks that the two impact pressure branches agree with each other. That leaves a gap: an error common to both would pass this comparison. The isentropic formula gives 1.2^3.5 - 1 at Mach 1, about 0.892929, and the Rayleigh constant 7.2^3.5 / 6 divided by 6^2.5 gives the same ratio before the 1 is subtracted. Anchoring ImpactPressureRatio(1.0) to that number turns a relative check into an absolute one.

The airspeed conversions have two different switches, which are easy to confuse. MachFromCAS leaves its closed form at Mach 1, whereas CASFromMach probably leaves its own where the CAS reaches kA0Kt, and away from sea level these are different flight conditions. The round trips step from 0.95 to 1.0 to 1.3, so they do not target the second switch at altitude. I therefore run Mach numbers 1e-7 either side of 1, and CAS values 1e-4 kt either side of kA0Kt, at the same four flight levels.

The tolerances there have to respect the iterations. CASFromMach stops at 1e-6 on CAS / a0, and one such step is about 6.6e-4 kt, so demanding anything much finer would test the stopping rule and not the formula. I allow 2e-3 kt on CAS and keep the 1e-5 on Mach that the existing round trips use. The failure message prints the offset from the switch, because a Mach number of 1 - 1e-7 would otherwise be shown as 1.

OneMinusExp uses its series for |x| <= 0.01. The present list contains -0.01 and 0.01, which both belong to the series, and then jumps to 0.5. The first value outside the series is where the plain difference loses the most digits, because the result is smallest there. Its rounding error is around 1e-16 against a result of about 0.01, or roughly 1e-14 relative, so the existing 1e-13 bound still fits. I add the neighbours beyond both ends, a tiny negative value, -0.5, and zero, which needs its own equality since the ratio is undefined there.

The pressure and density altitude loop feeds in ratios that the forward model computes. It reaches 11000 m, but it never uses kSigma11, the published density ratio for that height. I check kPb[1] and kSigma11 directly and also scaled by 1e-12 either way, so that both branches have to answer 11000 m. The scaling moves the altitude by only a few billionths of a metre, far inside the 1e-6 tolerance.

PressureAltitudeFt has one more edge, where the header promises that nothing switches: above 20000 m the isothermal formula simply continues. For kPb[2] / 2 that gives 20000 m plus ln 2 / kK11, about 24396 m or 80038 ft, whereas the real layer 2 would put the same pressure roughly 45 m higher. The present list ends at 20000.0, so it would not notice somebody "correcting" this. The new expectation fixes the documented behaviour.

For the changeover altitude I considered adding golden rows, but the data lives in another file and a property says more here. If CAS is computed from Mach M at altitude H, then ChangeoverAltitudeFt must return H. That covers 10 m, both sides of 11000 m and 19990 m without any hand-copied figure. The same construction at -10 m must give kChangeoverNone and at 20010 m kChangeoverAbove. I stay 10 m clear of each limit, so rounding cannot decide the result.

Nothing in the program has to change for this, and each existing expectation keeps its inputs and its tolerance. The includes already suffice, since <cmath> supplies std::nextafter, std::pow and std::log. What I rely on is the documented contract of the header, mainly the rule that an altitude on a base belongs to the layer above, and the two changeover codes.

@@ -29,6 +29,12 @@
 TEST(StandardAtmosphere, ModelTopIsHeldAboveTheTables) {
   const double kTopC = 186.946 - 273.15;
   const double kTopDelta = 0.37338 / 101325;
+  // Just below the top layer 6 still applies, and it arrives at the values that are held above.
+  const double justBelow = std::nextafter(84852.0, 0.0);
+  int16_t last = kLayerUnknown;
+  EXPECT_NEAR(GetStdTemperature(justBelow, last), kTopC, 1e-9);
+  EXPECT_EQ(last, 6);
+  EXPECT_NEAR(GetPressureRatio(justBelow, last) / kTopDelta, 1, 2e-5);
   for (double H : {84852.0, 84852.5, 90000.0, 1e7, std::numeric_limits<double>::infinity()}) {
     int16_t layer = kLayerUnknown;
     EXPECT_NEAR(GetStdTemperature(H, layer), kTopC, 1e-9) << H;
@@ -47,6 +53,25 @@
 
 TEST(StandardAtmosphere, LayerOfAltitude) {
   for (const test::GoldenRow& r : Rows("layer")) EXPECT_EQ(GetAtmosphereLayer(r.Num(0)), r.Num(1)) << r.where;
+}
+
+// At each base the layer above gives its table values, and the layer below arrives at the same
+// point. The base pressures are published values, not recomputed from the layer below, so the
+// approach from below is held to 1e-5.
+TEST(StandardAtmosphere, LayersMeetAtTheirBases) {
+  for (int i = 0; i < kAtmosphereLayers; ++i) {
+    int16_t layer = kLayerUnknown;
+    EXPECT_NEAR(GetStdTemperature(kHb[i], layer), kTb[i] - kKelvinOffset, 1e-9) << i;
+    EXPECT_EQ(layer, i);
+    EXPECT_NEAR(GetPressureRatio(kHb[i], layer) / kPb[i], 1, 1e-9) << i;
+  }
+  for (int i = 1; i < kAtmosphereLayers; ++i) {
+    const double H = std::nextafter(kHb[i], 0.0);
+    int16_t layer = kLayerUnknown;
+    EXPECT_NEAR(GetStdTemperature(H, layer), kTb[i] - kKelvinOffset, 1e-9) << i;
+    EXPECT_EQ(layer, i - 1);
+    EXPECT_NEAR(GetPressureRatio(H, layer) / kPb[i], 1, 1e-5) << i;
+  }
 }
 
 TEST(StandardAtmosphere, MatchesPublishedTables) {
@@ -76,8 +101,9 @@
 TEST(StandardAtmosphere, ImpactPressureAndAirspeeds) {
   for (const test::GoldenRow& r : Rows("pitot"))
     EXPECT_NEAR(ImpactPressureRatio(r.Num(0)) + 1, r.Num(1), r.Num(2)) << r.where;
-  // The two branches meet at Mach 1.
+  // The two branches meet at Mach 1, at the isentropic value 1.2^3.5 - 1.
   EXPECT_NEAR(ImpactPressureRatio(std::nextafter(1.0, 0.0)), ImpactPressureRatio(1.0), 1e-9);
+  EXPECT_NEAR(ImpactPressureRatio(1.0), std::pow(1.2, 3.5) - 1, 1e-9);
   for (const test::GoldenRow& r : Rows("mach")) {
     EXPECT_NEAR(CASFromMach(r.Num(1), GetPressureRatio(r.Num(0) * 30.48)), r.Num(2), 2e-3) << r.where;
     EXPECT_NEAR(TASFromMach(r.Num(1), r.Num(0) * 100, 0), r.Num(3), 2e-3) << r.where;
@@ -93,6 +119,15 @@
 
 TEST(StandardAtmosphere, SupersonicIterationAlwaysEnds) {
   EXPECT_NEAR(MachFromCAS(kA0Kt, 1), 1, 1e-8);  // CAS = a0 at sea level is Mach 1
+  EXPECT_NEAR(CASFromMach(1, 1), kA0Kt, 2e-3);
+  // Either side of Mach 1 and either side of CAS = a0, which are different conditions at altitude.
+  for (double fl : {0.0, 150.0, 350.0, 650.0}) {
+    const double delta = GetPressureRatio(fl * 30.48);
+    for (double M : {1 - 1e-7, 1 + 1e-7})
+      EXPECT_NEAR(MachFromCAS(CASFromMach(M, delta), delta), M, 1e-5) << M - 1 << " FL" << fl;
+    for (double CAS : {kA0Kt - 1e-4, kA0Kt, kA0Kt + 1e-4})
+      EXPECT_NEAR(CASFromMach(MachFromCAS(CAS, delta), delta), CAS, 2e-3) << CAS - kA0Kt << " FL" << fl;
+  }
   // Round trips through the Rayleigh branch (CAS up to 1500 kt, up to FL 650).
   for (double M : {0.2, 0.95, 1.0, 1.3, 2.0, 3.0})
     for (double fl : {0.0, 150.0, 350.0, 650.0}) {
@@ -105,12 +140,22 @@
 }
 
 TEST(StandardAtmosphere, OneMinusExpKeepsPrecision) {
-  for (double x : {-0.01, 1e-12, 0.01, 0.5}) EXPECT_NEAR(OneMinusExp(x) / -std::expm1(x), 1, 1e-13) << x;
+  // The series ends at |x| = 0.01: the first values outside it must be as good as the last inside.
+  for (double x : {-0.5, std::nextafter(-0.01, -1.0), -0.01, -1e-12, 1e-12, 0.01, std::nextafter(0.01, 1.0), 0.5})
+    EXPECT_NEAR(OneMinusExp(x) / -std::expm1(x), 1, 1e-13) << x;
+  EXPECT_EQ(OneMinusExp(0), 0);
 }
 
 TEST(StandardAtmosphere, PressureAndDensityAltitudeInvertTheModel) {
   EXPECT_EQ(PressureAltitudeFt(1), 0);
   EXPECT_EQ(DensityAltitudeM(1), 0);
+  // The troposphere and the isothermal formula meet at 11000 m.
+  for (double f : {1 - 1e-12, 1.0, 1 + 1e-12}) {
+    EXPECT_NEAR(PressureAltitudeFt(kPb[1] * f), 11000 / 0.3048, 1e-6) << f - 1;
+    EXPECT_NEAR(DensityAltitudeM(kSigma11 * f), 11000, 1e-6) << f - 1;
+  }
+  // Above 20000 m the isothermal formula goes on unchanged: half the pressure is ln 2 / kK11 higher.
+  EXPECT_NEAR(PressureAltitudeFt(kPb[2] / 2), (20000 + std::log(2.0) / kK11) / 0.3048, 1e-5);
   for (double H : {-500.0, 0.0, 150.0, 3000.0, 10999.0, 11000.0, 15000.0, 20000.0}) {
     int16_t layer = kLayerUnknown;
     const double delta = GetPressureRatio(H, layer);
@@ -125,6 +170,14 @@
     const double ft = r[2] == "none" ? kChangeoverNone : r[2] == "above" ? kChangeoverAbove : r.Num(2);
     EXPECT_NEAR(ChangeoverAltitudeFt(r.Num(0), r.Num(1)), ft, r.Num(3)) << r.where;
   }
+  // The CAS of Mach M at altitude H changes over at H, from sea level through 11000 m to the
+  // 20000 m limit; beyond either end the code for it is returned.
+  for (double M : {0.5, 0.8}) {
+    for (double H : {10.0, 8000.0, 10999.0, 11000.0, 11001.0, 15000.0, 19990.0})
+      EXPECT_NEAR(ChangeoverAltitudeFt(CASFromMach(M, GetPressureRatio(H)), M), H / 0.3048, 1e-3) << M << " " << H;
+    EXPECT_EQ(ChangeoverAltitudeFt(CASFromMach(M, GetPressureRatio(-10)), M), kChangeoverNone) << M;
+    EXPECT_EQ(ChangeoverAltitudeFt(CASFromMach(M, GetPressureRatio(20010)), M), kChangeoverAbove) << M;
+  }
   EXPECT_NEAR(ChangeoverAltitudeFt(kA0Kt, 1.0), 0, 1e-6);  // CAS = a0 is Mach 1 at sea level
   EXPECT_EQ(ChangeoverAltitudeFt(std::nan(""), 0.8), 0);
 }
